An installed local model can vanish from the merged model list. If discovery tied it to a catalogue entry, and the catalogue passed in no longer produces a row for that entry (because it was withdrawn or renamed, for example), the model gets no row at all, although it is still on the machine and usable.

Such a model should be listed once, as installed, under the name the local server reports, with the details its known entry carries: context window, capabilities, memory needs, vendor, summary and tags. A model that a catalogue row already stands for must not gain a second row, and existing rows should stay as they are.

The discovered pass skips every model that has a `catalogMatch`, on the promise that the catalogue pass will make a fuller row and find the model through `byCatalogId`. The catalogue pass, however, only walks the entries of the document it is given. Nothing checks afterwards that the promise was kept. When no row is made for the matched entry, and no other entry finds the model by key or tag, the model is in neither pass and drops out silently.

This can happen because `catalogMatch` is not a reference into the document. It is an optional `VaelAIModelSpec` held by value inside the discovered model, so it can outlive the entry it was copied from. The settings card passes the document and the discovered models as two separate values, so they can probably come from different moments, for example when the catalogue is refreshed after the local servers were asked.

Take one discovered model with provider `ollama`, API model id `sample:8b` and a match whose id is `sample-8b`, and a document with no models. Today `byCatalogId` gets the key `sample-8b`, the discovered loop reaches `if (d.catalogMatch) continue;`, and the catalogue loop has nothing to walk. The result holds the managed rows alone. A user who filters by installed models sees an empty list while the model sits on the disk.

The simplest idea is to test in the discovered pass whether the document contains the matched id. I decide against it because that pass runs before any catalogue row exists. An entry may be present in the document and still make no row, since its key can already be in `seen`. The question that matters is whether a row was made, and that can only be answered once the catalogue pass has finished.

Making the missing rows early would also disturb the duplicates. The passes share `seen`, and the first pass to record a key wins. If a matched model recorded its key before the catalogue pass, a current entry with the same provider and model id would give way to it. A fourth pass after the catalogue pass avoids this, because current entries take their keys first.

The fourth pass needs the same basic row as the discovered pass, so the body of that loop becomes a local function, `addDiscovered`, called from both. It returns false when the key already has a row. The discovered pass keeps its condition on `catalogMatch` outside the function, so an unmatched model takes the same path as before, including the duplicate check that ignores letter case.

To know which matched models are left over, the catalogue pass records two things for each row it is about to make. `listedIds` holds the lower-cased catalogue id. `shownInstalls` holds the provider and model key of the discovered model that the row marks as installed, if there is one. Both are recorded after the checks that can skip an entry, so a skipped entry does not count as listed.

The second set is there for renamed entries. Suppose the document now has an entry `sample-8b-v2` whose Ollama tag is `sample:8b`, and no entry `sample-8b`. The tag lookup finds the discovered model and the catalogue row is marked as installed. Looking at `listedIds` alone, the fourth pass would think the model was lost and list it again. With `ollama:sample:8b` in `shownInstalls`, it is skipped.

It would be tempting to put that key into `seen` instead of a separate set. That would change existing results: a later catalogue entry whose own key is `ollama:sample:8b` gets a row today, and it would suddenly be dropped as a duplicate. Keeping `shownInstalls` separate means that only the fourth pass reads it, so the rows made by the catalogue pass stay the same.

Two installs that match the same listed entry keep sharing that entry's row, as they do now. `byCatalogId` holds only the later of them, and the fourth pass leaves the earlier one alone because the id is in `listedIds`. If the entry has no row, there is nothing to share, so each of the two gets its own row as long as their keys differ. This is also why the row keeps the server's display name: two rows under one catalogue name could not be told apart.

For the identity of the new row I use the server's data: its id, API model id and provider. The catalogue id no longer leads to a listed entry, while the server's own name is what it knows the model by. For the description I use the match, because a server report alone leaves the context window at 0 and says nothing of vision or reasoning. A helper, `describeFromMatch`, copies those facts, along with vendor and summary where they are not empty. Pricing stays unset, since running an installed copy is not billed per token.

Memory fit needs care. `ramFit` on a spec returns `cloud` when the entry is not local or has no local specifications, and that would be a wrong label for a model installed here. In that case the row keeps the `comfortable` value that `addDiscovered` gave it. If the match in my first example asks for at least 8 GiB and recommends 16, a host figure of 12 gives `tight`.

With that example the new code returns the managed rows plus one more. Its id is the discovered one, its priority is 10 because it is first in the discovered list, and a match with a context window of 32768 and vision support puts both on the row. The priority formula counts positions in the whole list, so giving a previously skipped model a row does not shift the priority of the others. Family and catalogue tags are appended unless they are already present, so searching by them works too.

A test should pin down the withdrawn entry, checking that the row appears once and carries the installed flag, context window and capabilities. A second case should cover the renamed entry found by its tag, expecting a single row. A third should have two discovered models matching one listed entry and expect no extra row. I would also check a match without local specifications, which must come out as `comfortable` and not `cloud`.

@@ -1,10 +1,12 @@
 /*
  * Builds the merged model list and decides which rows a filter and a search let through. buildRows
- * makes three passes, managed, discovered and catalogue, which share one set of lower-cased keys:
- * the order of the passes decides which duplicate survives, while the final sort decides the order
- * shown. Discovered models that match a catalogue entry get no row of their own; lookup maps carry
- * them to the catalogue pass, which marks its row as installed. matches works on finished rows, so
- * it searches texts already in the chosen language.
+ * makes four passes, managed, discovered, catalogue and left-over, which share one set of
+ * lower-cased keys: the order of the passes decides which duplicate survives, while the final sort
+ * decides the order shown. Discovered models that match a catalogue entry are not listed by the
+ * discovered pass; lookup maps carry them to the catalogue pass, which marks its row as installed.
+ * The left-over pass then lists the matched models that no catalogue row stands for, so that an
+ * installed model does not vanish with its catalogue entry. matches works on finished rows, so it
+ * searches texts already in the chosen language.
  */
 #include "VaelKit/AIAndCreditsViews/VaelUnifiedModelRows.hpp"
 
@@ -150,6 +152,41 @@
 std::string lower(std::string_view s) { return text::lowercased(s); }
 
 bool isLocalDeployment(const std::string& deployment) { return lower(deployment) == "local"; }
+
+// The key of a discovered model, in the form the catalogue pass builds from provider and model id.
+std::string discoveredKey(const VaelAIDiscoveredLocalModel& d) {
+    return lower(d.providerId) + ":" + lower(d.apiModelId);
+}
+
+// Completes the row of a discovered model with what its matched catalogue entry says of it, for an
+// entry that has no row itself. The id, model id, provider and display name stay those of the local
+// server: they are what it answers to, and they tell apart two installs of the same entry. No price
+// is taken over, since a copy on this computer is not billed by the token.
+void describeFromMatch(VaelUnifiedModelRowItem& row, const VaelAIModelSpec& match, VaelLanguage language,
+                       double hostRamGB) {
+    if (!match.vendor.empty()) row.vendor = match.vendor;
+    row.contextWindow = match.contextWindow;
+    row.supportsVision = match.capabilities.vision;
+    row.supportsReasoning = match.capabilities.reasoning;
+    row.supportsTools = match.capabilities.toolCalling;
+    if (match.localSpecs) {
+        row.minRamGb = match.localSpecs->minRamGb;
+        row.recommendedRamGb = match.localSpecs->recommendedRamGb;
+    }
+    // An entry that is not local, or gives no local specifications, answers cloud. That would be
+    // wrong for a model installed here, so the row then keeps the fit it has.
+    const VaelAIRamFit fit = match.ramFit(hostRamGB);
+    if (fit != VaelAIRamFit::cloud) row.ramFit = fit;
+    const std::string summary = match.summary.resolved(language);
+    if (!summary.empty()) row.summaryText = summary;
+    // The row already has tags such as "local", which the entry may carry as well.
+    const auto addTag = [&row](const std::string& tag) {
+        if (tag.empty()) return;
+        if (std::find(row.tags.begin(), row.tags.end(), tag) == row.tags.end()) row.tags.push_back(tag);
+    };
+    addTag(match.family);
+    for (const std::string& tag : match.tags) addTag(tag);
+}
 
 }  // namespace
 
@@ -195,21 +232,20 @@
     std::unordered_map<std::string, const VaelAIDiscoveredLocalModel*> byLocalKey;
     for (const auto& d : discoveredLocal) {
         if (d.catalogMatch) byCatalogId[lower(d.catalogMatch->id)] = &d;
-        byLocalKey[lower(d.providerId) + ":" + lower(d.apiModelId)] = &d;
+        byLocalKey[discoveredKey(d)] = &d;
         // The bare model id lets an Ollama tag, which names no provider, be looked up. It is
         // shared by all providers, so the last model with that id holds it.
         byLocalKey[lower(d.apiModelId)] = &d;
     }
 
-    for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
+    // Adds the row of the discovered model at position i from the local server's report alone.
+    // Returns false, adding nothing, when the model's key already has a row. The discovered and the
+    // left-over pass both make their rows here.
+    const auto addDiscovered = [&](std::size_t i) {
         const auto& d = discoveredLocal[i];
-        // The catalogue pass makes the row for a matched model, with fuller data, and finds it
-        // through byCatalogId.
-        if (d.catalogMatch) continue;
-        const std::string key = lower(d.providerId) + ":" + lower(d.apiModelId);
-        // insert tests and records in one step. Provider "Ollama" with model "Llama3:8B" gives
-        // "ollama:llama3:8b", so a second report differing only in case is dropped.
-        if (!seen.insert(key).second) continue;
+        // insert tests and records in one step, and the key is lower-cased, so a second report
+        // differing only in case is dropped.
+        if (!seen.insert(discoveredKey(d)).second) return false;
         VaelUnifiedModelRowItem row;
         row.id = d.id;
         row.apiModelId = d.apiModelId;
@@ -232,10 +268,23 @@
         row.sortPriority = 10 + static_cast<std::int64_t>(i);
         if (d.providerId == "ollama") row.ollamaTag = d.apiModelId;
         rows.push_back(std::move(row));
-    }
-
-    // The system is asked only when no figure is passed, and once for all catalogue rows. A
-    // supplied figure, even 0, is used as it is.
+        return true;
+    };
+
+    for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
+        // The catalogue pass makes the row for a matched model, with fuller data, and finds it
+        // through byCatalogId. Those it makes no row for are left to the last pass.
+        if (!discoveredLocal[i].catalogMatch) addDiscovered(i);
+    }
+
+    // What the catalogue pass has listed, for the left-over pass: the ids of the entries that got a
+    // row, and the keys of the discovered models those rows mark as installed. The second set is
+    // kept apart from seen, where its keys would make later catalogue models look like duplicates.
+    std::unordered_set<std::string> listedIds;
+    std::unordered_set<std::string> shownInstalls;
+
+    // The system is asked only when no figure is passed, and once for the catalogue and left-over
+    // rows together. A supplied figure, even 0, is used as it is.
     const double memory = hostRamGB ? *hostRamGB : hostMemoryGiB();
 
     for (const VaelAIModelSpec& m : document.models) {
@@ -259,6 +308,10 @@
             if (auto it3 = byLocalKey.find(lower(*m.localSpecs->ollamaTag)); it3 != byLocalKey.end())
                 installed = it3->second;
         }
+        // Recorded only here, past the checks that skip an entry: one without a row must not count
+        // as listed.
+        listedIds.insert(lower(m.id));
+        if (installed) shownInstalls.insert(discoveredKey(*installed));
         const bool local = isLocalDeployment(m.deployment);
         VaelUnifiedModelRowItem row;
         row.id = m.id;
@@ -295,6 +348,18 @@
         rows.push_back(std::move(row));
     }
 
+    // A match is a copy of a catalogue entry, so it can name one that this document lacks or that
+    // made no row. This pass comes last so that current catalogue entries take their keys first.
+    for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
+        const auto& d = discoveredLocal[i];
+        if (!d.catalogMatch) continue;
+        // Several installs of one listed entry share the row of that entry.
+        if (listedIds.contains(lower(d.catalogMatch->id))) continue;
+        // An entry listed under a new id may have found the model by its key or its tag.
+        if (shownInstalls.contains(discoveredKey(d))) continue;
+        if (addDiscovered(i)) describeFromMatch(rows.back(), *d.catalogMatch, language, memory);
+    }
+
     // Stability matters for rows equal in both priority and name: they keep the order of the
     // passes, so the list does not shuffle between builds from the same input.
     std::stable_sort(rows.begin(), rows.end(), [](const VaelUnifiedModelRowItem& a, const VaelUnifiedModelRowItem& b) {
